The tests for stopping and resuming a download are too thin. The only ordinary resume runs at one connection count, and its check that only the missing bytes are fetched can read the server's log too early and pass when everything was fetched again. The test for a table that holds nothing promises that the file is split, but never checks it. I want resume covered with a changed connection count, after two stops, and when another file has taken the name meanwhile. The byte and splitting claims should be properly checked, because a resume that silently starts over wastes the user's traffic.

The weakest point is the last check of `AStoppedDownloadResumesFromItsSegmentTable`. It takes `before` from `SettledBytesSent()`, but it measures the second run with plain `BytesSent()`. The first call waits until nginx has logged the connections that just closed, while the second sums whatever the access log holds at that moment. The two ends of the subtraction therefore follow different rules, and the error always goes in the direction that lets the test pass.

An example shows the effect. The file has 2097152 bytes. Suppose the resume is broken and fetches everything again as four ranges of 524288 bytes. If nginx has not yet logged one of the four replies, `BytesSent() - before` is about 1572864 plus headers, which is below 2097152, so `EXPECT_LT` passes. With `SettledBytesSent()` at both ends the difference is at least 2097152, and the same check fails as it should.

The second gap is coverage. That test stops at four connections and resumes at four, so the ranges in the table always match the connections that pick them up. Two other situations are at least as interesting: more unfinished ranges than connections, and one range that has to be shared out among several. I want 4 to 2, 1 to 4 and 4 to 8, each with the same checks as the plain case.

The third gap is in `ATableThatHoldsNothingStartsAfreshAndStillSplits`. Its comment says that the fresh start must split the file again, yet the only checks are completion and the digest. A start that stayed on one connection would deliver the same bytes and pass. The file is also served from `/files/`, where nothing in the test makes the number of connections observable.

Two tests already repeat the same stop sequence, and I need it in three more. I therefore put `StopPartWay`, `Resume` and `ExpectResumed` into the fixture, next to `Work()` and `Destination()`, which they use. Free functions would need the server and both folders passed in every time. Copying the option blocks into each test would hide the one or two values that differ.

`StopPartWay` keeps the existing checks: the run is canceled, it is not completed, and `segments.bin` is left in the work folder. It also checks that the destination holds no file of that name. This fits what is known already: a name that is taken gets a number, and the resumed file lands under its plain name, so the stopped run has left nothing there. `AFreshStartAfterAFailedResumeTakesTheServersNewSize` uses the same helper and gains these checks too.

The helper contains `ASSERT_` macros, which only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a download that finished before it could be stopped ends the test there. Otherwise the resume would start without a usable table and produce a confusing second failure.

`ExpectResumed` checks four things: completion, the digest, the work folder and the bytes sent. For the work folder I expect only `LogFile.txt`, as after an uninterrupted download. A resumed run has segment files from two engines to clean up, so this is worth pinning down. The merge probably treats both kinds alike.

The byte bound is a parameter, because the right limit depends on how much was already held. For a single stop I pass `RESUME_SIZE`. A fresh start cannot stay below that, since the server would send the whole file plus headers. A real resume has at least roughly `STOP_BYTES`, 262144 bytes, to spare for headers and for bytes in flight when a range is split. A bound of exactly the missing bytes would be tempting, but `$bytes_sent` includes headers, so it would be wrong.

The two-stop case stops first at 262144 bytes and then, resuming, at three times that, 786432. If the progress count includes what the first run received, 1310720 bytes are still missing. If it counts the second run alone, even less is missing, and in both cases the second run stops before the end. The last run must stay under `RESUME_SIZE - 2 * STOP_BYTES`, which is 1572864, again leaving one `STOP_BYTES` of room. A second stop that threw all progress away would send more than 2097152 bytes and fail.

For the name that gets taken, I write `older file` to the destination between the stop and the resume. The old file must survive, and the download must land as `taken(1).bin`, with that name reported in `fileName`. An ordinary download into an occupied name is numbered this way, and a resumed one probably reaches the same merge. This case calls `Resume` directly, because `ExpectResumed` looks for the digest under the plain name.

To make splitting observable I move the file of the empty-table test to `/slow/`, where the server limits each connection to 128 KiB/s. One connection needs about 16 s for 2 MiB, and four need about 4 s. I require less than 10 s. That lies well away from both figures, so a somewhat busy machine does not fail the test, while a download left on one connection does. Counting request lines would be less clear, since a single connection may also send more than one request.

The connection-count cases share one work folder, as each completed run leaves just its log behind. They need different file names, though. With a shared name the second case would find the first case's result in the destination, and `StopPartWay` would rightly complain. I build the name from both counts, which also makes the trace readable. `std::to_string` matters here, because streaming a `uint8_t` would print a character.

The cost is running time. The slowest case resumes at two connections with at most about 1.75 MiB missing, so roughly 7 s. I choose two over one for that reason: it still leaves more ranges than connections at half the wait. The file stays at 2 MiB, because a smaller one might finish before a progress report triggers the stop, and `stopped.canceled` would then become unreliable. The header comment gets a mention of stopping and resuming, since that is now a substantial part of these tests.

@@ -1,6 +1,6 @@
 // The engine against a real nginx on loopback: whole downloads over 1 to 32 connections, the merge into
-// the destination (and category) folder, the clean-up of the work folder, and the failures a real server
-// produces.
+// the destination (and category) folder, the clean-up of the work folder, stopping and resuming, and the
+// failures a real server produces.
 #include "base/VornText.h"
 #include "engine/VornEngineTypes.h"
 #include "engine/VornSegmentTable.h"
@@ -35,6 +35,47 @@
 
     std::filesystem::path Work() const { return m_dir / "work"; }
     std::filesystem::path Destination() const { return m_dir / "out"; }
+
+    // A file below /slow/ that can be stopped part-way: four connections need about 4 s for it.
+    static constexpr int64_t RESUME_SIZE = 2 * 1024 * 1024;
+    // Where a first run is stopped.
+    static constexpr int64_t STOP_BYTES = 256 * 1024;
+
+    // Downloads /slow/name until a progress report counts stopAt bytes, then stops. The work folder keeps
+    // what a resume needs, and the destination holds nothing yet. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StopPartWay(const std::string& name, uint8_t connections, int64_t stopAt, bool resume = false) {
+        EngineRunOptions options;
+        options.connections = connections;
+        options.stopAfterBytes = stopAt;
+        options.resume = resume;
+        EngineRunResult stopped = runEngine(m_server->Url("/slow/" + name), Work(), Destination(), options);
+        ASSERT_TRUE(stopped.canceled)
+            << stopped.completed << stopped.failed << vornWideToUtf8(stopped.errorText);
+        ASSERT_FALSE(stopped.completed);
+        std::vector<std::string> left = folderEntries(Work());
+        EXPECT_NE(std::find(left.begin(), left.end(), "segments.bin"), left.end());
+        EXPECT_FALSE(std::filesystem::exists(Destination() / name));
+    }
+
+    // Runs /slow/name to its end from what the work folder holds.
+    EngineRunResult Resume(const std::string& name, uint8_t connections) {
+        EngineRunOptions options;
+        options.connections = connections;
+        options.resume = true;
+        return runEngine(m_server->Url("/slow/" + name), Work(), Destination(), options);
+    }
+
+    // Resumes and checks the whole result: the file, the work folder, and that the server sent fewer than
+    // sentBelow bytes for it (headers included, counted once nginx has logged every request).
+    void ExpectResumed(const std::string& name, uint8_t connections, const std::string& digest,
+                       int64_t sentBelow) {
+        int64_t before = m_server->SettledBytesSent();
+        EngineRunResult resumed = Resume(name, connections);
+        ASSERT_TRUE(resumed.completed) << vornWideToUtf8(resumed.errorText);
+        EXPECT_EQ(fileSha256(Destination() / name), digest);
+        EXPECT_EQ(folderEntries(Work()), std::vector<std::string>{"LogFile.txt"});
+        EXPECT_LT(m_server->SettledBytesSent() - before, sentBelow);
+    }
 
     TempHome m_home;
     TempDir m_dir;
@@ -205,36 +246,55 @@
 }
 
 TEST_F(EngineEndToEnd, AStoppedDownloadResumesFromItsSegmentTable) {
-    std::filesystem::path served = m_server->WriteRandomFile("slow/resume.bin", 2 * 1024 * 1024, 13);
-    EngineRunOptions first;
-    first.connections = 4;
-    first.stopAfterBytes = 256 * 1024; // of a download of about 4 s
-    EngineRunResult stopped = runEngine(m_server->Url("/slow/resume.bin"), Work(), Destination(), first);
-    ASSERT_TRUE(stopped.canceled) << stopped.completed << stopped.failed << vornWideToUtf8(stopped.errorText);
-    ASSERT_FALSE(stopped.completed);
-    std::vector<std::string> left = folderEntries(Work());
-    EXPECT_NE(std::find(left.begin(), left.end(), "segments.bin"), left.end());
-    int64_t before = m_server->SettledBytesSent();
-
-    EngineRunOptions second;
-    second.connections = 4;
-    second.resume = true;
-    EngineRunResult resumed = runEngine(m_server->Url("/slow/resume.bin"), Work(), Destination(), second);
+    std::filesystem::path served = m_server->WriteRandomFile("slow/resume.bin", RESUME_SIZE, 13);
+    ASSERT_NO_FATAL_FAILURE(StopPartWay("resume.bin", 4, STOP_BYTES));
+    // A run that started over would make the server send the whole file again.
+    ExpectResumed("resume.bin", 4, fileSha256(served), RESUME_SIZE);
+}
+
+// The table's ranges need not match the connections that take them up: there may be more ranges than
+// connections, or one range to share out among several.
+TEST_F(EngineEndToEnd, AStoppedDownloadResumesWithAnotherConnectionCount) {
+    struct Case {
+        uint8_t first;
+        uint8_t second;
+    };
+    for (const Case& c : {Case{4, 2}, Case{1, 4}, Case{4, 8}}) {
+        const std::string name =
+            "from" + std::to_string(c.first) + "to" + std::to_string(c.second) + ".bin";
+        SCOPED_TRACE(name);
+        std::filesystem::path served = m_server->WriteRandomFile("slow/" + name, RESUME_SIZE, 22);
+        ASSERT_NO_FATAL_FAILURE(StopPartWay(name, c.first, STOP_BYTES));
+        ASSERT_NO_FATAL_FAILURE(ExpectResumed(name, c.second, fileSha256(served), RESUME_SIZE));
+    }
+}
+
+TEST_F(EngineEndToEnd, ADownloadStoppedTwiceKeepsItsProgress) {
+    std::filesystem::path served = m_server->WriteRandomFile("slow/twice.bin", RESUME_SIZE, 23);
+    ASSERT_NO_FATAL_FAILURE(StopPartWay("twice.bin", 4, STOP_BYTES));
+    ASSERT_NO_FATAL_FAILURE(StopPartWay("twice.bin", 4, 3 * STOP_BYTES, true));
+    // At least 3 * STOP_BYTES are there by now; one of the three is left as room for headers and for
+    // bytes that were on their way when a range was split.
+    ExpectResumed("twice.bin", 4, fileSha256(served), RESUME_SIZE - 2 * STOP_BYTES);
+}
+
+TEST_F(EngineEndToEnd, AFileThatTookTheNameOfAStoppedDownloadIsKept) {
+    std::filesystem::path served = m_server->WriteRandomFile("slow/taken.bin", RESUME_SIZE, 24);
+    ASSERT_NO_FATAL_FAILURE(StopPartWay("taken.bin", 4, STOP_BYTES));
+    std::filesystem::create_directories(Destination());
+    writeWholeFile(Destination() / "taken.bin", "older file");
+    EngineRunResult resumed = Resume("taken.bin", 4);
     ASSERT_TRUE(resumed.completed) << vornWideToUtf8(resumed.errorText);
-    EXPECT_EQ(fileSha256(Destination() / "resume.bin"), fileSha256(served));
-    // The second run fetched only what was missing.
-    EXPECT_LT(m_server->BytesSent() - before, 2 * 1024 * 1024);
+    EXPECT_EQ(readWholeFile(Destination() / "taken.bin"), "older file");
+    EXPECT_EQ(vornWideToUtf8(resumed.fileName), "taken(1).bin");
+    EXPECT_EQ(fileSha256(Destination() / "taken(1).bin"), fileSha256(served));
 }
 
 // A table that claims nothing (its counts lost) cannot be resumed: the fresh start that follows takes
 // the size the server has now, not the one of the table it gave up.
 TEST_F(EngineEndToEnd, AFreshStartAfterAFailedResumeTakesTheServersNewSize) {
-    m_server->WriteRandomFile("slow/changed.bin", 2 * 1024 * 1024, 14);
-    EngineRunOptions first;
-    first.connections = 4;
-    first.stopAfterBytes = 256 * 1024;
-    EngineRunResult stopped = runEngine(m_server->Url("/slow/changed.bin"), Work(), Destination(), first);
-    ASSERT_TRUE(stopped.canceled) << vornWideToUtf8(stopped.errorText);
+    m_server->WriteRandomFile("slow/changed.bin", RESUME_SIZE, 14);
+    ASSERT_NO_FATAL_FAILURE(StopPartWay("changed.bin", 4, STOP_BYTES));
     std::string table = readWholeFile(Work() / "segments.bin");
     ASSERT_GE(table.size(), 32u);
     for (size_t at = 0; at + 32 <= table.size(); at += 32) {
@@ -244,10 +304,7 @@
     writeWholeFile(Work() / "segments.bin", table);
     std::filesystem::path changed = m_server->WriteRandomFile("slow/changed.bin", 700 * 1024, 15);
 
-    EngineRunOptions second;
-    second.connections = 4;
-    second.resume = true;
-    EngineRunResult resumed = runEngine(m_server->Url("/slow/changed.bin"), Work(), Destination(), second);
+    EngineRunResult resumed = Resume("changed.bin", 4);
     ASSERT_TRUE(resumed.completed) << vornWideToUtf8(resumed.errorText);
     EXPECT_EQ(fileSha256(Destination() / "changed.bin"), fileSha256(changed));
 }
@@ -255,19 +312,20 @@
 TEST_F(EngineEndToEnd, ATableThatHoldsNothingStartsAfreshAndStillSplits) {
     // A download killed before its first flush leaves a table of ranges with nothing received. The
     // resume refuses it and starts afresh; that start must split the file again as any new one does.
-    const int64_t size = 2 * 1024 * 1024;
-    std::filesystem::path served = m_server->WriteRandomFile("files/fresh.bin", size, 21);
+    // At 128 KiB/s per connection the file takes about 16 s over one connection, about 4 s over four.
+    const int64_t size = RESUME_SIZE;
+    std::filesystem::path served = m_server->WriteRandomFile("slow/fresh.bin", size, 21);
     std::filesystem::create_directories(Work());
     VornSegmentTable table(vornUtf8ToWide((Work() / "segments.bin").string()),
                            vornUtf8ToWide((Work() / "segments.bak").string()));
     ASSERT_TRUE(table.WriteAll({VornSegmentRecord{0, 0, 1, 0, size / 2 - 1, 0},
                                 VornSegmentRecord{1, 1, -1, size / 2, size - 1, 0}}));
-    EngineRunOptions options;
-    options.connections = 4;
-    options.resume = true;
-    EngineRunResult result = runEngine(m_server->Url("/files/fresh.bin"), Work(), Destination(), options);
+    auto start = std::chrono::steady_clock::now();
+    EngineRunResult result = Resume("fresh.bin", 4);
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(result.completed) << vornWideToUtf8(result.errorText);
     EXPECT_EQ(fileSha256(Destination() / "fresh.bin"), fileSha256(served));
+    EXPECT_LT(elapsed, 10.0) << "the fresh start did not split the file";
 }
 
 } // namespace
